Bad command lines should be refused before the setup dialog or the window appears, but the end-to-end tests barely hold the show to that. The general refusal cases run without a display, where no window could appear anyway. The missing-monitor case runs on a display but does not look for one. Run the general cases on a display too, and have both fail if a window of the show's turns up. A watched run that does open a window should stop there instead of using up its five minutes, and the failure should identify the window.

The promise behind these tests is that a bad command line is refused in one line, with exit code 2, before the setup dialog or the window. The start-row test says this outright: it calls its case a bad command line like any other, refused with or without a display. The general refusal test does not cover that promise, because it passes an empty display to runShow for each of its command lines. A show that opened its dialog too early would have nowhere to open it, so the test could not tell the difference.

The missing-monitor test has the opposite gap. It has a real display, and its comment says the refusal comes before any window, but its checks stop at the exit code, the line count and the text about the monitors. A show that opened a window briefly, noticed that monitor 5 does not exist and then exited with 2 would satisfy all three.

The means to look for windows already exists, but it is locked inside the start-row test. That test starts a thread which calls xdotool every 20 milliseconds and counts the looks that find something, with two atomics to communicate with the test body. Copying this into two more tests would mean three threads with three sets of flags, so the watching belongs in runShow as an option.

Once it lives there, the thread is no longer needed. runShow already waits for the child, and between two checks of whether the child is running it can look at the display itself. The loop in waitForShow therefore asks running(), looks, and sleeps for 20 milliseconds. That keeps the pause of the present watcher, and the looks now belong to the run instead of to a thread that starts a little before it and is joined a little after it.

I considered a small class that owns the thread and joins it in its destructor. It would fix the repetition, but it would keep the atomics, and each test would still have to start and stop the watch around its call. An optional pointer to the Xvfb is less to get wrong. Calls that do not pass it get a null pointer, and waitForShow then goes straight to waitFor with the same 300 seconds as today.

The display to watch has to be separate from the display the show is given. The start-row test also runs the show with an empty display while it watches the Xvfb, to be sure that nothing appears there. If runShow derived the watched display from its display argument, that half of the test would lose its watch. Hence the third parameter, which the start-row test passes in both halves.

Stopping at the first window matters more once more command lines run on a display. Suppose the show stops refusing a start row and opens a dialog that waits for input. Under the present code runShow waits the full 300 seconds, kills the show and returns code -1, and this repeats for each affected command line. With the watch in the loop, the wait ends at the first look that finds the window. The code is still -1, because the process is killed before it exits, so the exit code check fails as before, only much sooner.

The failure should also say what was seen. Today a failure in the start-row test reports a count of successful looks, which says nothing about the window. The new windows field in Ran holds the ids that xdotool prints, followed by the names it gives for them. For a refusal that works, the field is the empty string. For a show that opens a window titled Lumenvale, it is an id on one line and that title on the next, and the comparison with the empty string prints both.

I keep the ids as the evidence and treat the names as an addition. The names need a second xdotool call, and a window may close between the two calls. If the result consisted of names alone, such a window would leave an empty string and count as never seen. Since the ids come first and are kept in any case, a short-lived window still fails the test even when its name is lost.

For the missing-monitor test, consider a show that opens its window for half a second and then refuses. Under the present checks the code is 2, there is one line of error output and the text about monitors 0 to 0 is present, so the test passes. With the watch, a look during that half second puts an id into windows and the test fails. The program's own refusal, which comes before any window, leaves windows empty and passes both ways.

The missing-monitor test is skipped today only when Xvfb is absent, and I do not want to add xdotool to that condition. Doing so would drop the exit code and message checks on a machine that has only Xvfb. When xdotool is missing, its shell command prints nothing on standard output, so the watch finds nothing and the remaining checks still run. A comment in the test should say so. The new display test for the general cases is different: its whole point is the watch, so it skips without xdotool, as the start-row test does.

The general cases should be the same list in both tests, so I move the six command lines into one array. The four checks on a refusal go into one function: the code, the single line, the lumenvale prefix and the empty standard output. The run without a display stays a test of its own, because it needs neither Xvfb nor xdotool and should keep running where they are not installed. I leave the start-row checks written out, since they also look for the text about the rows the order has.

The watch remains a sample and not a proof. A window that opens and closes between two looks can go unseen, and a refusal quick enough to finish during the first look gets only that one. This is equally true of the present watcher, and a dialog waiting for input or a show playing its track stays open far longer than the pause. Making the looks denser would mostly cost processor time on machines that run other tests alongside.

What the tests should pin down is then simple. Each of the six general command lines, run on a display, must give the same one-line refusal as without one, and windows must be empty. The start-row cases keep their checks in both halves, and the missing-monitor case gains the check its comment already promises. Since the thread and its flags go away, the atomic header has no further use, while the thread header is still needed for the sleep in the loop.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +24,8 @@
 
 struct Ran {
     int code = -1;
+    // The show's windows seen on the watched display, ids and then names (empty: none).
+    std::string windows;
     std::string out;
     std::string err;
     double seconds = 0.0;
@@ -41,8 +42,36 @@
     return lines;
 }
 
-// Runs the show with `args` in a fresh empty folder, with `display` (empty: none).
-Ran runShow(const std::string& args, const std::string& display) {
+// The ids of the show's visible windows, then their names; empty when there are none. The ids
+// count on their own: a window may be gone before its name is asked for.
+std::string showWindows(const lv::e2e::Xvfb& xvfb) {
+    const std::string search = "search --onlyvisible --name 'Lumenvale|quorvell'";
+    const std::string ids = xvfb.xdotool(search);
+    if (ids.empty())
+        return ids;
+    return ids + xvfb.xdotool(search + " getwindowname %@");
+}
+
+// The show's exit code once it has ended within `limit`. With a display to watch, looks there
+// for the show's windows meanwhile, and stops waiting at the first look that finds any.
+std::optional<int> waitForShow(e2e::Child& show, std::chrono::seconds limit,
+                               const lv::e2e::Xvfb* watched, std::string& windows) {
+    if (watched == nullptr)
+        return show.waitFor(limit);
+    const auto end = Clock::now() + limit;
+    while (show.running() && Clock::now() < end) {
+        windows = showWindows(*watched);
+        if (!windows.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return show.waitFor(Clock::duration::zero());
+}
+
+// Runs the show with `args` in a fresh empty folder, with `display` (empty: none). `watched`
+// is a display on which no window of the show's is expected: the run is over when one appears.
+Ran runShow(const std::string& args, const std::string& display,
+            const lv::e2e::Xvfb* watched = nullptr) {
     const fs::path dir =
         fs::temp_directory_path() / ("lv-cli-e2e-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(Clock::now().time_since_epoch().count()));
@@ -57,9 +86,10 @@
     const auto start = Clock::now();
     e2e::Child show;
     show.start(argv, dir.string(), display, setup);
-    const std::optional<int> code = show.waitFor(std::chrono::seconds(300));
+    Ran ran;
+    const std::optional<int> code =
+        waitForShow(show, std::chrono::seconds(300), watched, ran.windows);
     show.kill();
-    Ran ran;
     ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ran.code = code.value_or(-1);
     ran.out = readText(dir / "out.txt");
@@ -68,15 +98,39 @@
     return ran;
 }
 
+// Command lines that are refused with or without a display.
+constexpr const char* kRefused[] = {"--bogus",
+                                    "--mode 1280",
+                                    "--start 70",
+                                    "--windowed --fullscreen",
+                                    "--pack /no/such.salad",
+                                    "stray"};
+
+void expectRefused(const Ran& ran) {
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(lineCount(ran.err), 1) << ran.err;
+    EXPECT_EQ(ran.err.rfind("lumenvale: ", 0), 0u) << ran.err;
+    EXPECT_EQ(ran.out, "");
+}
+
 TEST(ShowCommandLine, RefusalsAreOneLineAndExitTwo) {
-    for (const char* args : {"--bogus", "--mode 1280", "--start 70", "--windowed --fullscreen",
-                             "--pack /no/such.salad", "stray"}) {
+    for (const char* args : kRefused) {
         SCOPED_TRACE(args);
-        const Ran ran = runShow(args, "");
-        EXPECT_EQ(ran.code, 2);
-        EXPECT_EQ(lineCount(ran.err), 1) << ran.err;
-        EXPECT_EQ(ran.err.rfind("lumenvale: ", 0), 0u) << ran.err;
-        EXPECT_EQ(ran.out, "");
+        expectRefused(runShow(args, ""));
+    }
+}
+
+// With a display to open them on, neither the setup dialog nor the window comes first.
+TEST(ShowCommandLine, RefusalsOnADisplayOpenNoWindow) {
+    if (!lv::e2e::haveCommand("Xvfb") || !lv::e2e::haveCommand("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    lv::e2e::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.start(1280, 720));
+    for (const char* args : kRefused) {
+        SCOPED_TRACE(args);
+        const Ran ran = runShow(args, xvfb.display(), &xvfb);
+        expectRefused(ran);
+        EXPECT_EQ(ran.windows, "");
     }
 }
 
@@ -105,23 +159,12 @@
     for (const char* args : {"--start 40:200", "--windowed --start 40:200", "--start=0:300"}) {
         for (const bool display : {false, true}) {
             SCOPED_TRACE(std::string(args) + (display ? " with a display" : " without one"));
-            std::atomic<bool> done{false};
-            std::atomic<int> windowsSeen{0};
-            std::thread watch([&] {
-                while (!done) {
-                    if (!xvfb.xdotool("search --onlyvisible --name 'Lumenvale|quorvell'").empty())
-                        ++windowsSeen;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-            const Ran ran = runShow(args, display ? xvfb.display() : "");
-            done = true;
-            watch.join();
+            const Ran ran = runShow(args, display ? xvfb.display() : "", &xvfb);
             EXPECT_EQ(ran.code, 2);
             EXPECT_EQ(lineCount(ran.err), 1) << ran.err;
             EXPECT_NE(ran.err.find("which has rows 0 to"), std::string::npos) << ran.err;
             EXPECT_EQ(ran.out, "");
-            EXPECT_EQ(windowsSeen.load(), 0);
+            EXPECT_EQ(ran.windows, "");
         }
     }
 }
@@ -132,10 +175,12 @@
         GTEST_SKIP() << "Xvfb is not installed";
     lv::e2e::Xvfb xvfb;
     ASSERT_TRUE(xvfb.start(640, 480));
-    const Ran ran = runShow("--windowed --display 5", xvfb.display());
+    // Without xdotool the watch finds nothing, and the refusal itself is still checked.
+    const Ran ran = runShow("--windowed --display 5", xvfb.display(), &xvfb);
     EXPECT_EQ(ran.code, 2);
     EXPECT_EQ(lineCount(ran.err), 1) << ran.err;
     EXPECT_NE(ran.err.find("the monitors are 0 to 0"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.windows, "");
 }
 
 // Without a display the reason is said once, and the libraries' own lines stay away.
